The command line tests check which command and options come out of a parse, but nothing checks the name that `command_name` reports for a parsed command. That name is meant to be the subcommand exactly as the user types it, so a wrong or empty name could go unnoticed. We want the tests to confirm that the name agrees with the typed command wherever a row of the table parses, and to state the expected name for each command type. Adding a command type without stating its name should be caught too. The program itself stays as it is.

The `parse` helper keeps three things from a call: the text in `result`, which is `describe()` or "exit N", and the contents of the two streams. The loop over the table compares `result` with `c.expected` and looks at nothing else. The `CliCommand` itself goes out of scope when `parse` returns, so no test can ask for its name afterwards.

The program declares `command_name` beside the parser and documents it as the subcommand's name as typed, from "install" to "__supervise". The text from `describe()` cannot stand in for a check of that function, because `describe()` belongs to the test and `parse` never consults `command_name`. If `command_name` gave "start" for an `Install`, the comparison with `c.expected` would still succeed.

The cheapest strong check uses what each row already holds. A row that parses has the command as its first argument, so `c.args.front()` is the expected name and no second expected string is needed per row. I therefore keep the name in `Parsed` and compare it in the same loop. The alternative is to put the name into `result`, but that would change the expected text of the rows and mix the test's own wording with a value from the program.

`name` is a `std::optional<std::string>` and not a plain string. A help request, a version request or a usage error yields no command, so there is nothing to name. With a plain string, the loop would have to treat an empty name as "no command", and a `command_name` that wrongly returned an empty string would then be skipped. With the optional, `parse` sets a value exactly when `r` holds a command, and an empty name is compared and fails.

Take the arguments "stop", "--hold". Today the loop compares only the description of the parsed command. With the new lines `p.name` holds "stop" as well, and it must equal the first argument; the option plays no part in that. Take "ports", "--dashboard", "1", which is a usage error: `result` is "exit 2" both before and after, `p.name` is absent, and the name comparison does not run. A row that should parse but does not still fails on `result`, so the condition on `p.name` hides no parser failure.

The table alone does not guarantee that each command type is named, because it depends on someone having written a row that parses to that type. A separate test, `CommandNames`, therefore builds each alternative of `CliCommand` directly and states its name. The `static_assert` compares the number of entries with `std::variant_size_v`, so a tenth type next to the present nine stops the test from compiling until its name is entered. A count alone would accept a list with one type twice and another missing, which is why the loop also checks that entry `i` has variant index `i`. The price is that the entries must follow the order of the types in `CliCommand`, and a comment says so.

The two checks answer different questions, so I want both. The direct test covers default-constructed commands and cannot tell whether a name is what the parser accepts. The table ties the name to an argument that has really been parsed, options included. Neither of them needs anything new from the program, and `std::size` and the variant helpers come from the standard library.

Some smaller things follow from this. The joined arguments now label two expectations, so I build that text once per row as `row`. The comment above the comparison speaks of one check that does not stop the loop; there are now two, and both are `EXPECT_EQ`, so one run still reports every row that differs. The opening comment says that the table looks at results alone, which is no longer true, so it has to mention the names and the third test. The existing comparison with `c.expected` stays as strict as it is.

@@ -2,8 +2,8 @@
  * Checks the command line parser by turning its result into short text. A parsed command becomes
  * one line with its options, and anything else becomes "exit N", which covers help and version
  * requests as well as usage errors. Output and error streams are captured separately, so the table
- * can look at results alone while the second test checks which stream a text goes to and what the
- * help leaves out.
+ * can look at results and command names alone while the second test checks which stream a text goes
+ * to and what the help leaves out. The third test states the name of every command type.
  */
 #include "local-runtime/src/commands/cli.h"
 
@@ -61,6 +61,9 @@
 // not mean that a command was parsed.
 struct Parsed {
   std::string result;  // describe() or "exit N"
+  // What command_name() gives for a parsed command. It is absent after "exit N", so an empty name
+  // coming from the program is still compared and not passed over.
+  std::optional<std::string> name;
   std::string out, err;
 };
 
@@ -70,7 +73,9 @@
   args.insert(args.begin(), "nolt");
   std::ostringstream out, err;
   auto r = commands::parse_cli_matches(args, out, err);
-  return {r ? describe(*r) : fmt::format("exit {}", r.error()), out.str(), err.str()};
+  std::optional<std::string> name;
+  if (r) name.emplace(commands::command_name(*r));
+  return {r ? describe(*r) : fmt::format("exit {}", r.error()), name, out.str(), err.str()};
 }
 
 // The canonical lower-case form. The upper-case, unhyphenated, braced and URN spellings in the
@@ -139,9 +144,16 @@
       {{"open", "--help"}, "exit 0"},
   };
   for (const Case& c : cases) {
-    // The joined arguments name the failing row; the check does not stop the loop, so one run
+    // The joined arguments name the failing row; the checks do not stop the loop, so one run
     // reports every row that differs.
-    EXPECT_EQ(parse(c.args).result, c.expected) << fmt::format("{}", fmt::join(c.args, " "));
+    const std::string row = fmt::format("{}", fmt::join(c.args, " "));
+    const Parsed p = parse(c.args);
+    EXPECT_EQ(p.result, c.expected) << row;
+    // A row that parses starts with its command, so the name must be that first argument, whatever
+    // options follow it.
+    if (p.name) {
+      EXPECT_EQ(*p.name, c.args.front()) << row;
+    }
   }
 }
 
@@ -178,5 +190,30 @@
   EXPECT_NE(bad.err.find("Usage:"), std::string::npos);
 }
 
+TEST(Cli, CommandNames) {
+  struct Case {
+    commands::CliCommand command;
+    std::string_view name;
+  };
+  // In the order of the types in CliCommand, which the index check below relies on.
+  const Case cases[] = {
+      {commands::cli::Install{}, "install"},
+      {commands::cli::Start{}, "start"},
+      {commands::cli::Ensure{}, "ensure"},
+      {commands::cli::Open{}, "open"},
+      {commands::cli::Stop{}, "stop"},
+      {commands::cli::Ports{}, "ports"},
+      {commands::cli::Status{}, "status"},
+      {commands::cli::Doctor{}, "doctor"},
+      {commands::cli::Supervise{}, "__supervise"},
+  };
+  // A new command type does not compile here until its name is entered.
+  static_assert(std::size(cases) == std::variant_size_v<commands::CliCommand>);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].command.index(), i) << cases[i].name;
+    EXPECT_EQ(commands::command_name(cases[i].command), cases[i].name);
+  }
+}
+
 }  // namespace
 }  // namespace nolt_local
